A PEM section of a wanted label is reported as malformed as soon as its body holds a line with a colon. This is right for encrypted legacy keys, but it also turns away certificates and unencrypted keys that merely carry informational headers, such as "Comment: test", between the begin line and the base64 text. Such sections should decode as if the headers were absent, provided that an empty line ends the headers. Sections with a Proc-Type or DEK-Info header, in any letter case, must stay malformed, as must headers without a closing empty line or in the middle of the body.

After a wanted BEGIN line, find_pem_section walks the following lines until it meets an END boundary. Any line on the way that contains a colon makes it return PemError::malformed. The comment there gives the reason: encapsulated headers such as Proc-Type mark encrypted legacy keys. The test is broader than that reason, though, because it looks for a colon and never at the name in front of it. A header that only describes the section is therefore treated like one that announces encryption.

Take a section with the lines "-----BEGIN CERTIFICATE-----", "Comment: test", an empty line, "AQID" and "-----END CERTIFICATE-----". Today the second line contains a colon, so the result is malformed and the base64 text is never reached. With headers understood, the walk starts at "AQID", and the section comes back with the label CERTIFICATE and the bytes 1, 2, 3. The pairing code asks for CERTIFICATE and the TLS code asks for three private key labels, so both gain from this without changing their calls.

The simplest idea would be to skip every line with a colon unless it names an encryption header. I decide against it, because a header in the middle of the base64 text would then vanish silently, and so would a damaged body line that happens to contain a colon. The legacy format has a clear structure: the headers come first and an empty line ends them. I follow that structure in a helper, skip_headers, which runs once before the body loop and returns the index of the first body line. The colon check in the loop stays, and only its comment has to change, since from now on it catches misplaced headers and lines whose text before the colon is not a proper name.

A section without headers must behave as it does now. skip_headers therefore looks at the first line after BEGIN, and if that line is not a header, it returns the same index with which the loop starts today. This also covers a BEGIN line that is the last line of the text: the index equals lines.size(), the loop body does not run, and the result is malformed as before. A section whose first line after BEGIN is empty and whose second line is a header also stays malformed, because the colon check still meets that header.

Encryption needs the most care. If an encrypted key slipped through, its ciphertext would probably decode as valid base64 and reach the caller as if it were DER. I refuse both Proc-Type and DEK-Info by name, whatever their value, and I check every header up to the empty line, so a harmless header in front does not hide them. Mail-style header names are case-insensitive, so "proc-type: 4,ENCRYPTED" has to be refused too. It is malformed today because of its colon, and it remains malformed because the comparison folds ASCII case.

What counts as a header name also has to be settled. I take the trimmed text before the first colon and require it to be non-empty and free of spaces and tabs. This keeps a boundary line whose label contains a colon from being read as a header, since the text before that colon includes the space after END. A line like "Proc-Type : 4,ENCRYPTED" still yields the name Proc-Type, because the space before the colon is trimmed away.

Once the first line is a header, each following line must be another header or the empty line. If base64 text or the END line comes directly after a header, skip_headers gives no result and the section is malformed, as it is today. I prefer that to guessing where the body begins. Headers followed by an empty line and then directly by END leave an empty body, which the existing der->empty() check refuses.

Tests should pin down the Comment example with its three bytes, and the same section with two headers. They should also expect malformed for Proc-Type and DEK-Info in mixed case, for Proc-Type after a Comment header, for a missing empty line, and for a header between two base64 lines. A case with CR LF endings is worth adding, because the empty line must be recognised there as well. The comment at the top of the source describes how the lines are processed, so it should mention that headers are skipped.

@@ -1,8 +1,8 @@
 /*
  * Finds the first PEM section with a wanted label and decodes its body. The text is cut into
- * lines, boundary lines are recognised after trimming, and the lines between them are joined for
- * base64 decoding. The lines are views into the caller's text, but the returned section owns its
- * label and bytes.
+ * lines, boundary lines are recognised after trimming, legacy headers at the start of the section
+ * are skipped, and the remaining lines up to the end boundary are joined for base64 decoding. The
+ * lines are views into the caller's text, but the returned section owns its label and bytes.
  */
 #include "pem.hpp"
 
@@ -35,6 +35,39 @@
   return line;
 }
 
+// The name in a header line such as "Comment: ...". A name is one word, which also keeps a
+// boundary line with a colon in its label from passing as a header.
+std::optional<std::string_view> header_name(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto name = trim(line.substr(0, colon));
+  if (name.empty() || name.find_first_of(" \t") != std::string_view::npos) return std::nullopt;
+  return name;
+}
+
+// Header names are compared without regard to ASCII case.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The index of the first body line, where `first` is the index of the line after BEGIN. Nothing
+// if the headers mark an encrypted body or are not ended by an empty line.
+std::optional<std::size_t> skip_headers(const std::vector<std::string_view>& lines,
+                                        std::size_t first) {
+  if (first >= lines.size() || !header_name(lines[first])) return first;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    if (trim(lines[i]).empty()) return i + 1;
+    const auto name = header_name(lines[i]);
+    if (!name || same_name(*name, "Proc-Type") || same_name(*name, "DEK-Info")) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string_view> boundary_label(std::string_view line, std::string_view kind) {
   const std::string prefix = "-----" + std::string(kind) + " ";
   line = trim(line);
@@ -57,14 +90,16 @@
     // BEGIN either.
     if (!label || std::find(labels.begin(), labels.end(), *label) == labels.end()) continue;
     std::string body;
-    for (std::size_t k = i + 1; k < lines.size(); ++k) {
+    const auto body_start = skip_headers(lines, i + 1);
+    if (!body_start) return std::unexpected(PemError::malformed);
+    for (std::size_t k = *body_start; k < lines.size(); ++k) {
       if (const auto end = boundary_label(lines[k], "END")) {
         if (*end != *label) return std::unexpected(PemError::malformed);
         auto der = base64_decode(body);
         if (!der || der->empty()) return std::unexpected(PemError::malformed);
         return PemSection{std::string(*label), std::move(*der)};
       }
-      // Encapsulated headers ("Proc-Type: ...") mark encrypted legacy keys.
+      // Base64 has no colon, so this is a misplaced header or one without a proper name.
       if (lines[k].find(':') != std::string_view::npos) return std::unexpected(PemError::malformed);
       body += trim(lines[k]);
     }
